HasSprite, DeleteSprite and DetachSprite in the graphic layer each carry their own loop to find which slot holds a given sprite. The loops differ in walking direction and in where they test for null. The two removal methods also bury their real work inside the search, with a break and, in DetachSprite, a separate result flag. Please have the lookup rule stated once and shared by these three methods, so that they cannot drift apart and each removal reads plainly. Results, the marking of repaint areas, locking and slot compaction must stay as they are.

Three methods of GraphicLayer answer the same question: which slot below sprite_count holds this sprite? HasSprite rejects null first and walks upward from slot 0. DeleteSprite and DetachSprite walk downward from sprite_count - 1 and test sprite != nullptr again at every slot. The rule is the same in all three, but it is written in two forms, and a reader has to compare them to be sure that they agree.

The cost is highest in the two removal methods. Their real work is short: empty the slot, call Invalidate, and then either delete the sprite or hand it back. That work sits two levels deep inside a loop that has to end with break. DetachSprite also carries a found variable, set just before the break, only to bring the outcome past CompactSlots. The null test matters, because empty slots hold null as well, so a null argument would otherwise match one of them and the code would call Invalidate through a null pointer.

I want one lookup that returns the slot index, or -1 when the layer does not hold the sprite. It becomes a file-local function, FindSlot, in the anonymous namespace, and it takes the layer as a const reference. A private member would also work, but it would need a declaration in the class header for something that no other file needs. The sprites array and sprite_count are public fields, so a free function can read them. Returning an index rather than a pointer to the slot lets the const method HasSprite use the same function as the two methods that write to the slot.

For the direction I keep the downward walk of the two removal methods. If the same pointer ever sat in two slots, they would act on the higher one today, and they still do. HasSprite only reports whether a match exists, so on a settled list its answer does not depend on the direction. The null test moves to the top of FindSlot, where it runs once, and a comment there says why null is never found.

Take a layer with sprite_count 3 whose slots hold A, null and B. DeleteSprite(B) today matches at i = 2, empties that slot, marks the area, deletes B, breaks out and compacts. With the shared lookup, FindSlot returns 2 and the same steps follow in the same order. DeleteSprite(nullptr) today visits slots 2, 1 and 0, and the null test fails each time; afterwards FindSlot returns -1 at once. In both forms CompactSlots still runs and the result is true.

DetachSprite with a sprite C that this layer does not hold gives false today because found is never set. In the new form slot is -1, so slot >= 0 is false as well. For B, slot is 2 and the result is true. CompactSlots may move sprites before the return, so the index can be out of date by then, but the return statement only tests its sign and does not use it to reach a slot. The layer link is still set before Invalidate, and the comment about that order stays with it.

Locking stays where it is. DeleteSprite and DetachSprite take DrawLock before the lookup and hold it through the compaction, while HasSprite takes no lock itself. FindSlot therefore does not lock, and its comment leaves that to callers that change the slot. It also only compares the pointer and never dereferences it, which is worth keeping: the script's system area code asks HasSprite about a sprite it remembers before it calls DeleteSprite, and that sprite may probably be gone by then.

A test should pin down the cases where the lookup decides the outcome. With an empty slot among the sprites, HasSprite(nullptr) and DetachSprite(nullptr) should be false, while DeleteSprite(nullptr) should be true and leave every sprite in place. Detaching a held sprite should give true the first time and false the second, and HasSprite should turn false in between. Deleting a sprite that belongs to another layer should return true and leave that sprite alive. All of these hold under the present code too, so such tests can be written before the loops are replaced.

@@ -26,6 +26,16 @@
 
 // Angles count thousandths of a half turn: 500 is a quarter turn and 2000 a full one.
 constexpr double kThousandthPi = 0.0031415926535897933;
+
+// The highest slot that holds the sprite, or -1 when the layer does not hold it. Null is never
+// found, although empty slots hold null too. The pointer is only compared, so the sprite may be
+// gone already. A caller that goes on to change the slot holds DrawLock.
+int32_t FindSlot(const GraphicLayer& layer, const Sprite* sprite) {
+    if (sprite == nullptr) return -1;
+    for (int32_t i = layer.sprite_count - 1; i >= 0; --i)
+        if (layer.sprites[static_cast<size_t>(i)] == sprite) return i;
+    return -1;
+}
 
 void ShowSpriteLimitBox(int32_t layer_number) {
     char text[96];
@@ -228,10 +238,7 @@
 }
 
 bool GraphicLayer::HasSprite(const Sprite* sprite) const {
-    if (sprite == nullptr) return false;
-    for (int32_t i = 0; i < sprite_count; ++i)
-        if (sprites[static_cast<size_t>(i)] == sprite) return true;
-    return false;
+    return FindSlot(*this, sprite) >= 0;
 }
 
 // Closes the gaps and keeps the order: A, empty, B, empty, C becomes A, B, C with sprite_count 3.
@@ -254,14 +261,12 @@
 // alone. The result is true in that case too, and the slots are still compacted.
 bool GraphicLayer::DeleteSprite(Sprite* sprite) {
     std::lock_guard<DrawLock> guard(TheDrawLock());
-    for (int32_t i = sprite_count - 1; i >= 0; --i) {
-        if (sprite != nullptr && sprites[static_cast<size_t>(i)] == sprite) {
-            sprites[static_cast<size_t>(i)] = nullptr;
-            // Must come before the delete, as the area is worked out from the sprite itself.
-            sprite->Invalidate();
-            delete sprite;
-            break;
-        }
+    const int32_t slot = FindSlot(*this, sprite);
+    if (slot >= 0) {
+        sprites[static_cast<size_t>(slot)] = nullptr;
+        // Must come before the delete, as the area is worked out from the sprite itself.
+        sprite->Invalidate();
+        delete sprite;
     }
     CompactSlots();
     return true;
@@ -287,20 +292,16 @@
 
 bool GraphicLayer::DetachSprite(Sprite* sprite) {
     std::lock_guard<DrawLock> guard(TheDrawLock());
-    bool found = false;
-    for (int32_t i = sprite_count - 1; i >= 0; --i) {
-        if (sprite != nullptr && sprites[static_cast<size_t>(i)] == sprite) {
-            sprites[static_cast<size_t>(i)] = nullptr;
-            // The layer link is set before Invalidate and stays set afterwards, although the layer
-            // no longer holds the sprite.
-            sprite->layer = this;
-            sprite->Invalidate();
-            found = true;
-            break;
-        }
+    const int32_t slot = FindSlot(*this, sprite);
+    if (slot >= 0) {
+        sprites[static_cast<size_t>(slot)] = nullptr;
+        // The layer link is set before Invalidate and stays set afterwards, although the layer
+        // no longer holds the sprite.
+        sprite->layer = this;
+        sprite->Invalidate();
     }
     CompactSlots();
-    return found;
+    return slot >= 0;
 }
 
 bool GraphicLayer::DeleteAllSprites() {
